The first-operator dialog shows both password boxes masked, so whoever sets up a new database cannot see which of the two entries holds a typing mistake. Offer a choice in the dialog, off at first, that shows both passwords as typed and masks them again.

The constructor calls setMaskCharacter on m_password and m_repeat with an asterisk, and the dialog offers no way to see the typed text. If someone types "rahasia1" in the first box and "rahasia2" in the second, both read as eight asterisks. Saving probably refuses two entries that differ, but that only tells the user that they differ, not which one is wrong. This password belongs to the operator who receives every right, so it is worth being able to read it before saving.

A check box captioned "Tampilkan password" suits this, because it keeps its state visible and one click reverses it. It switches both boxes together, since comparing the two entries is the purpose. For showing, QLineEdit::Normal is enough. For masking again, I read the echo mode from m_password right after setMaskCharacter has run and give that value back, instead of assuming which mode the helper uses. Both boxes get the same helper call, so one remembered value serves both. The asterisk itself probably survives the switch, because only the echo mode changes, but that is worth checking against setMaskCharacter.

The grid already has a free cell: the buttons occupy columns 1 and 2 of row 4, and column 0 is empty. Placing the check box there needs no additional row in a dialog of fixed size. The comment about the rows has to mention it, because a further entry would now move the check box down along with the buttons. I create the check box after both buttons, so that Tab from the repetition box probably still reaches Simpan first.

With the check box off, the example entries look as they do today. Once it is ticked, the boxes read "rahasia1" and "rahasia2", and unticking it masks both again. A test should pin down that the check box starts unticked, that toggling it changes the echo mode of both boxes and restores the initial mode, and that text() of each box stays the same throughout.

@@ -26,6 +26,7 @@
 #include "ui/MaskedEdit.h"
 #include "ui/WindowFrame.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QCloseEvent>
 #include <QLabel>
@@ -93,11 +94,13 @@
     m_repeat->setObjectName(QStringLiteral("TxtPassword2"));
     setMaskCharacter(m_password, QLatin1Char('*'));
     setMaskCharacter(m_repeat, QLatin1Char('*'));
+    // Both boxes are masked alike, so the mode of one is what both get back after being shown.
+    const QLineEdit::EchoMode masked = m_password->echoMode();
     const QList<QPair<QString, QLineEdit *>> rows = {{QStringLiteral("Nama Operator"), m_name},
                                                      {QStringLiteral("Password"), m_password},
                                                      {QStringLiteral("Ulangi Password"), m_repeat}};
     // Grid row 0 holds the introduction, so entry i goes to row i + 1. The three entries fill rows
-    // 1 to 3 and the buttons sit in row 4; a further entry means moving the buttons down.
+    // 1 to 3; the check box and the buttons sit in row 4, which a further entry would move down.
     for (int i = 0; i < rows.size(); ++i) {
         auto *label = new QLabel(rows.at(i).first, this);
         label->setFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
@@ -114,6 +117,16 @@
     cancel->setFixedSize(96, 40);
     layout->addWidget(save, 4, 1);
     layout->addWidget(cancel, 4, 2);
+    // Made after the buttons, so that it comes after them in the Tab order.
+    auto *reveal = new QCheckBox(QStringLiteral("Tampilkan password"), this);
+    reveal->setObjectName(QStringLiteral("ChkTampilkan"));
+    layout->addWidget(reveal, 4, 0);
+    // Both boxes change together, so that the two entries can be compared by eye.
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : masked;
+        m_password->setEchoMode(mode);
+        m_repeat->setEchoMode(mode);
+    });
     connect(save, &BubbleButton::Click, this, &FrmOperatorPertama::Simpan);
     connect(cancel, &BubbleButton::Click, this, [] { Seams::processes().endProgram(0); });
     // Return in the repetition box works like Simpan, as that is the last entry.
